Encoding detection can take its answer from text that is not a declaration. A meta tag or XML declaration inside a comment counts, as do names that merely begin with `<meta` or `<?xml`, names like `data-charset`, and a refresh target or description that mentions `charset=`. Real declarations are misread when a tab or line end stands around the `=`, when a carriage return follows the label, or when an earlier quoted value holds `>`. A wrong label makes the page count as unknown, and its bytes are not examined. Such text should be ignored, and such declarations read correctly.

`findDeclaration` works by substring search. It looks for `<?xml`, then for the word `encoding` behind it, and failing that for `<meta` and the word `charset` before the next `>`. Nothing in it knows what a comment, an attribute or a quoted value is, so any text of the right spelling is taken for a declaration.

That matters because a declaration is final. In `decidePageEncoding`, a label that `encodingForLabel` does not know sets `declaredUnknown` and the function returns, so the UTF-8 check of the whole page is not reached. A false declaration therefore does more harm than none at all, since the bytes might have settled the question.

Take the page `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present search meets the first `<meta` inside the comment and reads `koi8-r`. The table probably has no row for that label, so the page is reported as unknown although its live tag says UTF-8. If comments are stepped over, the first tag met is the second one and the label is `utf-8`.

The opposite failure is a genuine declaration that is misread. `peekRaw` hands over the bytes as stored, so carriage returns are still in the window, yet `isLabelEnd` knows the line feed and not the carriage return. For `<meta charset=utf-8` followed by a carriage return, a line feed and `>`, the label comes out as `utf-8` with the carriage return attached, which cannot equal the plain spelling. Once the carriage return counts as a blank, the label is `utf-8`.

The same narrow idea of a blank appears around the equals sign. The meta branch skips only the space character before it, and `labelAt` skips only spaces and quotes behind it. A tab before `=` hides the declaration, and a line feed after `=` yields an empty label. I want one definition of a blank, `isBlank`, with space, tab, line feed, carriage return and form feed, and I want it used in all of these places.

I could patch the searches one by one: blank out comments, test the character after `<meta`, test the character before `charset`. But the `>` problem remains, because `<meta content="a > b" charset="utf-8">` ends the tag inside the first quoted value, and the real attribute lies beyond that point. Only reading attributes in order, quotes included, answers that. Once that reader exists, whole names come for free, so `data-charset` is no longer mistaken for `charset`.

So `nextAttribute` reads one attribute and moves `pos` past it, and both the meta tag and the XML declaration use it. It must always make progress, even on a stray `=` or quote, so the first character is taken as part of the name without any test. An attribute without `=` has no value and is not a declaration. This keeps `<meta charset>` as it is today, when the missing equals sign makes the search go on.

An unclosed quote needs a decision. If no matching quote follows in the window, I end the value at the next `>`, or at the end of the window when there is none. So `<meta charset="utf-8>` still gives `utf-8`, and a tag cut off by the window is still read as far as it goes. If a matching quote does turn up later, the value runs up to it, which is also how HTML reads such a tag, and a declaration swallowed that way is no longer found.

The `content` attribute needs more than a name check. In `<meta http-equiv="refresh" content="0; url=list?charset=koi8-r">` the present code finds `charset`, sees the equals sign and declares `koi8-r`. I let a `content` value count when the tag names its purpose as `content-type`, or names no purpose at all. Requiring `http-equiv` strictly would be closer to HTML, but it would drop tags with a bare `content="text/html; charset=..."`, which work today and harm nobody. I treat `name` like `http-equiv` for the same leniency.

Within a `content` value, the first `charset` may not be the parameter. The present code gives up on the tag if the first occurrence has no `=`, whereas `charsetInContent` moves on to the next occurrence. The label is then cut from the value alone. Today `charset=" name=x` at the end of a value skips the quote and the space and reads `name=x` as the label, whereas the bounded value gives an empty one. An empty label is still a declaration with an unknown name, just as `<meta charset="">` is now.

Precedence should stay put. An XML declaration wins over a meta tag even when it comes later, so `findDeclaration` remembers the first usable meta tag and keeps walking in case an XML declaration follows. If one tag has both a `charset` attribute and a usable `content`, the one written first wins, which is what searching for the first `charset` amounts to today. That is why I compare the two keyword positions instead of always preferring the attribute.

Comments end at `-->`, and I search for that from the dashes of the opener, so `<!-->` is a complete comment. If a comment does not close in the window, everything behind it is comment as far as the window shows, and the walk stops there. A page that leaves a comment open before its meta tag is then decided by its bytes. That is a visible difference, but it follows directly from ignoring commented text.

The position of the keyword has to survive, because `declarationLine` counts the line feeds in front of it. I return it together with the label in a small struct, `EncodingDeclaration`, instead of through an out-parameter, since the walk must hold a meta result while it looks further. For a `charset` inside `content`, the position is the start of the value plus the offset within it, so the count still refers to the word itself. The scanner calls `decidePageEncoding` and `encodingName`, and neither their signatures nor the fields of `EncodingDecision` change.

Tests should pin both directions. A commented tag, `<metadata charset=...>`, `data-charset`, `<?xml-stylesheet encoding=...?>` and the refresh target should declare nothing on their own. A tab before `=`, a line feed after it, a carriage return after an unquoted label and a quoted `>` before `charset` should all give the right label. I would also check `declarationLine` for an unknown label in a `content` value on a later line, and an XML declaration that follows a meta tag.

@@ -3,12 +3,29 @@
 
 #include "host/text_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// An attribute of a tag, with the positions of its name and value in the window. A value given in
+// quotes is held without them.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t nameAt = 0;
+    std::size_t valueAt = 0;
+    bool hasValue = false; // a "=" follows the name
+};
+
+// A declaration found in the window: the position of its keyword and the label it gives.
+struct EncodingDeclaration {
+    std::size_t keyword = 0;
+    std::string label;
+};
 
 // The array below states its number of rows, so a new label must raise that number as well.
 struct EncodingLabel {
@@ -64,61 +81,155 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The window holds the bytes as stored, so a line may end in a carriage return as well.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
 // Besides quotes and blanks, these are characters that can follow an unquoted label: ">" or "/" in
 // a tag, "?" in an XML declaration, ";" in a content value.
 bool isLabelEnd(char c) {
-    return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '>' || c == '/' || c == '?';
-}
-
-// The label after `keyword=` at `at` in the lower-case window.
-std::string labelAt(std::string_view window, std::size_t at) {
-    // Spaces and quotes of either kind before the label are skipped. With nothing behind them the
+    return isQuote(c) || isBlank(c) || c == ';' || c == '>' || c == '/' || c == '?';
+}
+
+// The label at the start of `value`, the text that follows a `keyword=`.
+std::string labelIn(std::string_view value) {
+    // Blanks and quotes of either kind before the label are skipped. With nothing behind them the
     // result is empty, and decidePageEncoding looks it up like any other label.
-    std::size_t pos = at;
-    while (pos < window.size() && (window[pos] == ' ' || window[pos] == '"' || window[pos] == '\''))
+    std::size_t pos = 0;
+    while (pos < value.size() && (isBlank(value[pos]) || isQuote(value[pos])))
         ++pos;
     const std::size_t start = pos;
-    while (pos < window.size() && !isLabelEnd(window[pos]))
-        ++pos;
-    return std::string(window.substr(start, pos - start));
-}
-
-// A charset= inside a <meta ...> tag, or encoding= inside <?xml ... ?>, in the
-// window. Returns the position of the label's keyword, npos for none.
-std::size_t findDeclaration(std::string_view window, std::string& label) {
-    // An XML declaration is tried first and wins over a meta tag. The searches are exact, which is
-    // why the window must be in lower case.
-    const std::size_t xml = window.find("<?xml");
-    if (xml != std::string_view::npos) {
-        const std::size_t end = window.find("?>", xml);
-        const std::size_t encoding = window.find("encoding", xml);
-        // The keyword must lie before "?>". When the window holds no "?>", whatever follows
-        // "<?xml" still counts.
-        if (encoding != std::string_view::npos && (end == std::string_view::npos || encoding < end)) {
-            const std::size_t equals = window.find('=', encoding);
-            if (equals != std::string_view::npos && (end == std::string_view::npos || equals < end)) {
-                label = labelAt(window, equals + 1);
-                return encoding;
-            }
-        }
-    }
-    // A tag without a usable charset hands the search on to the next one; 5 is the length of
-    // "<meta".
-    for (std::size_t meta = window.find("<meta"); meta != std::string_view::npos;
-         meta = window.find("<meta", meta + 5)) {
-        const std::size_t end = window.find('>', meta);
-        const std::size_t charset = window.find("charset", meta);
-        if (charset == std::string_view::npos || (end != std::string_view::npos && charset > end)) continue;
-        // The 7 is the length of "charset". In <meta charset="utf-8"> the keyword is at 6, the "="
-        // at 13, and the label is read from 14, where labelAt skips the quote.
-        std::size_t equals = charset + 7;
-        while (equals < window.size() && window[equals] == ' ')
-            ++equals;
-        if (equals >= window.size() || window[equals] != '=') continue;
-        label = labelAt(window, equals + 1);
-        return charset;
-    }
-    return std::string_view::npos;
+    while (pos < value.size() && !isLabelEnd(value[pos]))
+        ++pos;
+    return std::string(value.substr(start, pos - start));
+}
+
+// The next attribute of the tag that `pos` is in; none at the end of the tag or of the window.
+// `pos` moves behind what was read, the closing ">" included.
+std::optional<TagAttribute> nextAttribute(std::string_view window, std::size_t& pos) {
+    while (pos < window.size() && (isBlank(window[pos]) || window[pos] == '/'))
+        ++pos;
+    if (pos >= window.size()) return std::nullopt;
+    if (window[pos] == '>') {
+        ++pos;
+        return std::nullopt;
+    }
+    TagAttribute attribute;
+    attribute.nameAt = pos;
+    // The first character belongs to the name whatever it is, so that every call moves on.
+    ++pos;
+    while (pos < window.size() && !isBlank(window[pos]) && window[pos] != '/' && window[pos] != '>' &&
+           window[pos] != '=')
+        ++pos;
+    attribute.name = window.substr(attribute.nameAt, pos - attribute.nameAt);
+    skipBlanks(window, pos);
+    if (pos >= window.size() || window[pos] != '=') return attribute;
+    ++pos;
+    skipBlanks(window, pos);
+    attribute.hasValue = true;
+    attribute.valueAt = pos;
+    if (pos < window.size() && isQuote(window[pos])) {
+        const char quote = window[pos];
+        attribute.valueAt = ++pos;
+        const std::size_t close = window.find(quote, pos);
+        if (close != std::string_view::npos) {
+            attribute.value = window.substr(pos, close - pos);
+            pos = close + 1;
+            return attribute;
+        }
+        // A quote that is never closed reaches to the end of the tag only.
+        pos = std::min(window.find('>', pos), window.size());
+    } else {
+        while (pos < window.size() && !isBlank(window[pos]) && window[pos] != '>')
+            ++pos;
+    }
+    attribute.value = window.substr(attribute.valueAt, pos - attribute.valueAt);
+    return attribute;
+}
+
+// The charset= parameter in the value of a content attribute.
+std::optional<EncodingDeclaration> charsetInContent(const TagAttribute& content) {
+    constexpr std::string_view kKeyword = "charset";
+    const std::string_view value = content.value;
+    for (std::size_t at = value.find(kKeyword); at != std::string_view::npos;
+         at = value.find(kKeyword, at + kKeyword.size())) {
+        std::size_t equals = at + kKeyword.size();
+        skipBlanks(value, equals);
+        if (equals < value.size() && value[equals] == '=')
+            return EncodingDeclaration{content.valueAt + at, labelIn(value.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// The declaration in the <meta ...> tag whose attributes start at `pos`, which moves behind the tag.
+std::optional<EncodingDeclaration> metaDeclaration(std::string_view window, std::size_t& pos) {
+    std::optional<EncodingDeclaration> own;
+    std::optional<EncodingDeclaration> inContent;
+    bool purposeNamed = false;
+    bool contentType = false;
+    while (const std::optional<TagAttribute> attribute = nextAttribute(window, pos)) {
+        if (!attribute->hasValue) continue;
+        const std::string_view name = attribute->name;
+        if (name == "charset") {
+            if (!own) own = EncodingDeclaration{attribute->nameAt, labelIn(attribute->value)};
+        } else if (name == "content") {
+            if (!inContent) inContent = charsetInContent(*attribute);
+        } else if (name == "http-equiv" || name == "name" || name == "property" || name == "itemprop") {
+            purposeNamed = true;
+            if (labelIn(attribute->value) == "content-type") contentType = true;
+        }
+    }
+    // The content of a refresh or a description may mention a charset without declaring one.
+    if (purposeNamed && !contentType) inContent.reset();
+    // With both present, the one written first counts.
+    if (own && inContent) return own->keyword < inContent->keyword ? own : inContent;
+    return own ? own : inContent;
+}
+
+// Whether `tag`, such as "<meta", stands at `pos` as a whole name: "<metadata" does not count.
+bool opensTag(std::string_view window, std::size_t pos, std::string_view tag) {
+    const std::size_t end = pos + tag.size();
+    return window.substr(pos).starts_with(tag) && end < window.size() && (isBlank(window[end]) || window[end] == '/');
+}
+
+// A charset in a <meta ...> tag, or encoding= inside <?xml ... ?>, in the window; none when it holds
+// neither. Names are compared exactly, which is why the window must be in lower case.
+std::optional<EncodingDeclaration> findDeclaration(std::string_view window) {
+    constexpr std::string_view kXml = "<?xml";
+    constexpr std::string_view kMeta = "<meta";
+    // An XML declaration wins over a meta tag, so the first usable tag is kept while the search
+    // for one goes on.
+    std::optional<EncodingDeclaration> meta;
+    std::size_t pos = 0;
+    while ((pos = window.find('<', pos)) != std::string_view::npos) {
+        if (window.substr(pos).starts_with("<!--")) {
+            // The dashes of the opener may be those of the end: "<!-->" is a whole comment.
+            const std::size_t close = window.find("-->", pos + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 3;
+        } else if (opensTag(window, pos, kXml)) {
+            pos += kXml.size();
+            while (const std::optional<TagAttribute> attribute = nextAttribute(window, pos))
+                if (attribute->hasValue && attribute->name == "encoding")
+                    return EncodingDeclaration{attribute->nameAt, labelIn(attribute->value)};
+        } else if (!meta && opensTag(window, pos, kMeta)) {
+            pos += kMeta.size();
+            meta = metaDeclaration(window, pos);
+        } else {
+            ++pos;
+        }
+    }
+    return meta;
 }
 
 } // namespace
@@ -225,17 +336,16 @@
         return decision;
     }
     makeLower(window);
-    std::string label;
-    const std::size_t declaration = findDeclaration(window, label);
-    if (declaration != std::string::npos) {
+    const std::optional<EncodingDeclaration> declaration = findDeclaration(window);
+    if (declaration) {
         // A declaration settles the matter even when its label is unknown: the bytes of the page
         // are not examined then.
-        if (!encodingForLabel(label, decision.encoding)) {
+        if (!encodingForLabel(declaration->label, decision.encoding)) {
             decision.declaredUnknown = true;
-            decision.unknownLabel = label;
+            decision.unknownLabel = declaration->label;
             // Counting the line feeds before the keyword gives 0 for a declaration on the first
             // line.
-            for (std::size_t i = 0; i < declaration; ++i)
+            for (std::size_t i = 0; i < declaration->keyword; ++i)
                 if (window[i] == '\n') ++decision.declarationLine;
         }
         return decision;
